When a suggestion test fails because a word is missing from the results or wrongly among them, the failure text says only that a boolean was wrong. The test for entries differing only in case names just the misspelling. Both failure texts should also state the word in question and the suggestions returned, so that a failure can be understood from the test log alone.

The `contains` helper returns a plain `bool` from `std::find`. When it is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, gtest can print only the expression, the actual value and the expected value. The list that was searched is lost, and that list is what matters when a ranking or candidate source changes. The case test has the same weakness: it compares two iterators with `EXPECT_EQ` and streams only `word`. Iterators have no useful printed form, so gtest probably dumps their bytes, and the repeated entry is never named.

Take `contains` with the list "help", "halo" and the word "hello". Today it returns false, and a failed `EXPECT_TRUE` reports an actual value of false against an expected value of true. With the new helper the same failure also carries the text `"hello" is not in the suggestions: "help", "halo"`. In the case test, suppose "Helo" produced "Hello", "help" and "hello". The present message adds only Helo, whereas the new one says that "Helo" gets "hello" more than once, ignoring case, and then lists the three entries as they were returned.

I could stream the list after each expectation, but that would repeat the same text at every call, and several calls may pass a temporary result that has no name to stream. Returning `::testing::AssertionResult` from `contains` keeps the calls as they are, because gtest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message on failure. The wording has to suit both directions, so the helper builds a message for the found case too: an unwanted word is reported as being in the suggestions. I still have to check that the callers use `contains` only inside such expectations, which is probably so for a helper in a test file.

An empty result needs its own wording, since a message that ends after a colon looks cut off. The formatting helper therefore returns "(none)" for an empty list. It quotes each entry, because a suggestion may contain a space and would otherwise be hard to tell from two entries, and it keeps the order of the list, because the order shows the ranking. In the case test I pass `s` rather than `lowered` to it, so that the original casing of the clashing entries is visible. Dereferencing the result of `adjacent_find` in the message is safe, because gtest evaluates the streamed operands only when the expectation fails, and in that case the iterator is not `lowered.end()`. That deserves a short comment.

The conditions themselves stay equivalent: `contains` still succeeds exactly when `std::find` locates the word, and the case test still requires `adjacent_find` to reach the end. A passing run should therefore look the same as before. I see no need for a separate test of the message text; forcing an expectation to fail locally once in each direction is enough to confirm that it reads well.

@@ -29,8 +29,24 @@
   return checker;
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& word) {
-  return std::find(list.begin(), list.end(), word) != list.end();
+// The suggestions in their given order, for failure messages. Each is quoted, since a suggestion
+// may itself contain a space.
+std::string joined(const std::vector<std::string>& list) {
+  if (list.empty()) return "(none)";
+  std::string out;
+  for (const auto& item : list) {
+    if (!out.empty()) out += ", ";
+    out += '"' + item + '"';
+  }
+  return out;
+}
+
+// Succeeds when the word is in the list. The message is set either way, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both show the word and everything that was suggested.
+::testing::AssertionResult contains(const std::vector<std::string>& list, const std::string& word) {
+  const bool found = std::find(list.begin(), list.end(), word) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << word << (found ? "\" is in the suggestions: " : "\" is not in the suggestions: ") << joined(list);
 }
 
 // Folds only A to Z, which is enough for the ASCII words these tests compare.
@@ -73,7 +89,10 @@
     std::vector<std::string> lowered;
     for (const auto& item : s) lowered.push_back(lower_ascii(item));
     std::sort(lowered.begin(), lowered.end());
-    EXPECT_EQ(std::adjacent_find(lowered.begin(), lowered.end()), lowered.end()) << word;
+    const auto repeated = std::adjacent_find(lowered.begin(), lowered.end());
+    // The message is evaluated only on failure, when repeated points at an entry.
+    EXPECT_TRUE(repeated == lowered.end())
+        << '"' << word << "\" gets \"" << *repeated << "\" more than once, ignoring case: " << joined(s);
   }
 }
 
